The constructor of the CSV export dialog spells out the same setup again for each of its buttons and both of its lists: create the widget, copy the translated caption, connect the handler or switch off format codes. The reason for switching off format codes is written beside only one of the lists. A step forgotten in one copy would leave a dead button or a misread caption. Please state the button setup and the list setup once each. Positions, captions, translation keys, handlers and the order of the widgets must stay as they are.

The constructor builds two Fl_Hold_Browser lists and five Fl_Button widgets by hand. Each button takes three statements: the constructor call with its geometry, copy_label with a text from uitext::Tr, and callback with Forward instantiated for one member function and this as the data. Each list also takes three: the constructor call, copy_label, and format_char(0). Only the arguments differ from one button to the next, yet the member name is written three times per widget, so m_add, m_addAll and the others make up much of the text.

The cost is more than length. A new button made by copying a block can easily keep the previous member name in one of its three statements, and that still compiles. The result would be a button with no callback, or another button with the wrong caption. For the lists the weak point is format_char(0). The comment that captions are data, so that "@" at their start is not a format code, stands beside m_notSelected, while the same call on m_selected has no explanation and looks optional.

I want two small functions in the unnamed namespace, next to Forward. MakeList takes the geometry and the caption, applies format_char(0) and carries the comment, so the rule and its reason cover both lists. MakeButton takes the dialog, the geometry and the caption, and has the handler as a template parameter of the same form that Forward already uses. It can therefore pass Forward<Action> straight to callback, and each call names its handler once. Neither function has to be a member, so the class declaration stays as it is.

A table of button descriptions with a loop over it is the other obvious shape, but I decide against it. The handlers are template arguments, so the table would have to hold function pointers, and it would also need a way to reach the five separate members. For five buttons that is more machinery than the repetition it removes. I also keep the uitext::Tr calls in the constructor and do not pass the key and the English text to the helpers. Each key then still stands in a Tr call next to its default, where a search for it finds it, and the helpers know nothing about translation.

Two lifetime and ownership points need care. The caption arrives as a const std::string&, bound to the temporary that Tr returns. That temporary lives until the end of the full call, and copy_label makes its own copy, so nothing dangles. A new FLTK widget joins the current group when it is constructed. The helpers run inside the constructor before end(), so the widgets still become children of the dialog. I keep the sequence of the calls too, because the order of children determines keyboard navigation.

Take the button for m_removeAll. Today it is constructed at 200, 155 with size 80 by 35, gets the text for Export_RemoveAll with "Remove All" as the default, and calls OnRemoveAll on the dialog. With MakeButton<&CSVExportFLTK::OnRemoveAll> and the same four numbers and the same Tr call, it gets exactly those values. For the lists, take a field caption "@bName". With format_char(0) the browser shows it literally in m_notSelected today, and also in m_selected once it has been moved there. Both lists come from MakeList with that setting, so the text is still shown literally in each.

Little else has to change. The new function signatures name std::string, so I include <string> directly and do not lean on another header for it. The loop that adds ShownCaption(pair) to m_notSelected stays after the list is made, which means the format character is already off when the first line goes in. FitCaptions still runs after end() and sees the same labels and sizes as before.

A test should pin down the wiring, since that is what a slip here would break. The dialog exposes its widgets through AddButton, RemoveAllButton, Selected and the like, so a test can invoke each button's callback and check which list the lines end up in, and check that Exit makes Accepted return true. Comparing the labels with the English defaults is less direct, because FitCaptions probably breaks long captions into lines. Checking that format_char() is 0 on both lists would protect the one setting that is easy to lose.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
     (static_cast<CSVExportFLTK*>(data)->*Action)();
 }
 
+// A list of the dialog with its caption.
+Fl_Hold_Browser* MakeList(int x, int y, int width, int height, const std::string& caption)
+{
+    auto* list = new Fl_Hold_Browser(x, y, width, height);
+    list->copy_label(caption.c_str());
+    // Captions are data: "@" at their start is not a format code.
+    list->format_char(0);
+    return list;
+}
+
+// A button of the dialog with its caption; pressing it calls Action on the dialog.
+template <void (CSVExportFLTK::*Action)()>
+Fl_Button* MakeButton(CSVExportFLTK* dialog, int x, int y, int width, int height, const std::string& caption)
+{
+    auto* button = new Fl_Button(x, y, width, height);
+    button->copy_label(caption.c_str());
+    button->callback(Forward<Action>, dialog);
+    return button;
+}
+
 // Smallest size a caption of the dialog is drawn at.
 constexpr int kSmallestSize = 8;
 
@@ -35,30 +56,16 @@
     : Fl_Double_Window(W, H), m_fields(fields)
 {
     copy_label(title);
-    m_notSelected = new Fl_Hold_Browser(10, 10, 155, 200);
-    m_notSelected->copy_label(uitext::Tr("Export_NotSelected", "Not Selected").c_str());
-    // Captions are data: "@" at their start is not a format code.
-    m_notSelected->format_char(0);
+    m_notSelected = MakeList(10, 10, 155, 200, uitext::Tr("Export_NotSelected", "Not Selected"));
     for (const FieldPair& pair : m_fields)
         m_notSelected->add(ShownCaption(pair).c_str());
-    m_add = new Fl_Button(200, 30, 80, 35);
-    m_add->copy_label(uitext::Tr("Export_Add", "Add").c_str());
-    m_add->callback(Forward<&CSVExportFLTK::OnAdd>, this);
-    m_addAll = new Fl_Button(200, 70, 80, 35);
-    m_addAll->copy_label(uitext::Tr("Export_AddAll", "Add All").c_str());
-    m_addAll->callback(Forward<&CSVExportFLTK::OnAddAll>, this);
-    m_remove = new Fl_Button(200, 110, 80, 35);
-    m_remove->copy_label(uitext::Tr("Export_Remove", "Remove").c_str());
-    m_remove->callback(Forward<&CSVExportFLTK::OnRemove>, this);
-    m_removeAll = new Fl_Button(200, 155, 80, 35);
-    m_removeAll->copy_label(uitext::Tr("Export_RemoveAll", "Remove All").c_str());
-    m_removeAll->callback(Forward<&CSVExportFLTK::OnRemoveAll>, this);
-    m_selected = new Fl_Hold_Browser(300, 10, 155, 200);
-    m_selected->copy_label(uitext::Tr("Export_Selected", "Selected").c_str());
-    m_selected->format_char(0);
-    m_exit = new Fl_Button(420, 220, 55, 35);
-    m_exit->copy_label(uitext::Tr("Export_Exit", "Exit").c_str());
-    m_exit->callback(Forward<&CSVExportFLTK::OnExit>, this);
+    m_add = MakeButton<&CSVExportFLTK::OnAdd>(this, 200, 30, 80, 35, uitext::Tr("Export_Add", "Add"));
+    m_addAll = MakeButton<&CSVExportFLTK::OnAddAll>(this, 200, 70, 80, 35, uitext::Tr("Export_AddAll", "Add All"));
+    m_remove = MakeButton<&CSVExportFLTK::OnRemove>(this, 200, 110, 80, 35, uitext::Tr("Export_Remove", "Remove"));
+    m_removeAll = MakeButton<&CSVExportFLTK::OnRemoveAll>(this, 200, 155, 80, 35,
+                                                          uitext::Tr("Export_RemoveAll", "Remove All"));
+    m_selected = MakeList(300, 10, 155, 200, uitext::Tr("Export_Selected", "Selected"));
+    m_exit = MakeButton<&CSVExportFLTK::OnExit>(this, 420, 220, 55, 35, uitext::Tr("Export_Exit", "Exit"));
     end();
     FitCaptions();
     // The close box and Escape call the window's callback.
